Decompressing a block writes its output more often than necessary. `inflate` has the string clear the space that the decoder then overwrites, and the zlib build lets zlib keep its own copy of the most recent output, although the whole result is already in the string. VTK files and ZIP archives both go through this, so the cost recurs with each block. Please avoid the clearing where the standard library permits it, and zlib's extra copy where a single call can decode the stream. A failed `inflate` should also leave the caller's string as it was, without undecoded bytes at its end.

`inflate` currently grows the string with `bytes.resize(begin + size)` and then hands the new part to `inflateTo`. `resize` has to give the new characters a value, so it writes `size` zero bytes. On success `inflateTo` overwrites every one of them, so that first pass over the memory does nothing useful.

The zlib version does redundant work of its own. Its loop always calls `::inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow. Later data can refer back to up to 32 KiB of earlier output, so current zlib versions save that much output in a window of their own before returning. Here the whole output usually fits in one call, and then the window is allocated and filled for nothing.

The third point concerns failure. `inflate` returns the result of `inflateTo` directly, so after a failure the string keeps its new length, with a partly decoded or merely zeroed tail. This becomes more pressing once the clearing goes away, because the tail would then hold indeterminate characters, and a string must not contain those. Skipping the clearing and restoring the length therefore belong together.

For the clearing, the standard offers `resize_and_overwrite` in C++23. It grows the string, passes a pointer to an operation, and takes the final length from what that operation returns. I do not want to raise the language version for this file, so I test `__cpp_lib_string_resize_and_overwrite` and keep plain `resize` as the other branch. Decoding into an uninitialized scratch buffer and appending from it would work with older standards, but it only swaps the clearing for a copy and needs more memory.

Both branches go into one small helper, `appendBy`, which takes the string, the number of bytes and a callable that fills the new part. It returns what the callable returns, and on false the string gets its old length back. `inflate` then keeps its size check and makes one call to the helper. Neither decoder has to know how the string grew, and the two branches cannot drift apart in what they promise to the caller.

`resize_and_overwrite` does not allow its operation to throw. `inflateTo` only calls C functions and manages their state with a `unique_ptr`, so marking both versions `noexcept` states something that already holds. The allocation of the string happens before the operation runs. If it fails, the exception still reaches the caller as it does with `resize`, and the string is unchanged.

For zlib, the right signal is `Z_FINISH`, which promises that all the input and enough room for the output are present. That is true exactly when both remaining counts fit in a `uInt`, so I compute `inLeft` and `outLeft` once per pass and compare each with `kMostAtOnce`. If either one is larger, the pass keeps `Z_NO_FLUSH`, because another pass has to follow and zlib then really needs its window. A buffer above that limit therefore still decodes in parts, and only the final pass switches to `Z_FINISH`.

The return codes need some care. With `Z_FINISH`, zlib never returns `Z_OK`: it returns `Z_STREAM_END` when the stream is complete and `Z_BUF_ERROR` when input or room runs out. The loop therefore stops after such a call, which is correct, since nothing more could be supplied anyway. The final condition still demands `Z_STREAM_END` and an output pointer equal to `toEnd`. A stream that is too short, too long or damaged is refused just as before.

Take a string that holds the 4 bytes `head` and a sound zlib stream of 32768 bytes. With the present lines and zlib, `resize` writes 32768 zeros, the decoder writes 32768 bytes, and zlib probably copies all of them again into its window. With the new lines the window copy disappears, and with C++23 the zeros do as well. In each case the string ends up 32772 bytes long with the same contents. If the same stream is damaged, the present lines return false and leave 32772 bytes, whereas the new ones return false and leave `head`.

Callers should notice nothing on success. The ZIP reader checks the result of `inflate` before it compares the check sum, so a shorter string after a failure does not affect that comparison. The VTK reader also tests the result directly. Capacity may stay larger after a failure, because neither branch gives the memory back, but that does not change the contents. A size of 0 also works: the fill then gets a pointer to the end of the string, and an empty stream still reaches `Z_STREAM_END`.

A test should start with a string that is not empty, since only that shows both the appending and the restoring. It should decode a sound stream in each wrapping and compare the full contents. It should then try a truncated stream, and sizes one too small and one too large, and expect false and the original string each time. Those cases are worth running with both libraries, and with a standard before C++23 as well as with C++23, because the branch is chosen at compile time. The saved writes do not show in any result, so they are a matter for a benchmark.

@@ -2,8 +2,9 @@
  * Decompresses Deflate data into the end of a string, using either libdeflate or zlib as chosen at
  * build time. In both versions, inflateTo succeeds only if the stream decodes to exactly the
  * requested size. Before that, inflate refuses any size that no stream of the given length could
- * reach, so an announced size cannot make it allocate far more than the input justifies. crc32Of
- * computes the ZIP check sum with the same library.
+ * reach, so an announced size cannot make it allocate far more than the input justifies. The new
+ * part of the string is not cleared first where the standard library allows that, and a failed
+ * call leaves the string as it was. crc32Of computes the ZIP check sum with the same library.
  */
 #include "encodings/inflate.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace qelm::tool {
 namespace {
@@ -23,9 +25,31 @@
 // No byte stands for more: 258 bytes for each two bits (RFC 1951).
 constexpr std::size_t kMostPerByte = 1032;
 
+/// Makes `bytes` longer by `size` and calls `fill` with the place of the new part. `fill` returns
+/// whether it has written all of that part, and must not throw. If it returns false, `bytes` gets
+/// its old length back. Returns what `fill` returned.
+template <typename Fill>
+bool appendBy(std::string& bytes, std::size_t size, Fill fill) {
+  const std::size_t begin = bytes.size();
+  bool isFilled = false;
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // The new part is not cleared first: it is either written as a whole or cut off again.
+  bytes.resize_and_overwrite(begin + size, [&](char* all, std::size_t) noexcept {
+    isFilled = fill(all + begin);
+    return isFilled ? begin + size : begin;
+  });
+#else
+  // Before C++23, a string cannot grow without clearing the new part.
+  bytes.resize(begin + size);
+  isFilled = fill(bytes.data() + begin);
+  if (!isFilled) bytes.resize(begin);
+#endif
+  return isFilled;
+}
+
 #ifdef QELM_HAS_LIBDEFLATE
 /// Whether `from` stands for exactly `size` bytes, which are at `to` then.
-bool inflateTo(std::string_view from, Wrapping wrapping, char* to, std::size_t size) {
+bool inflateTo(std::string_view from, Wrapping wrapping, char* to, std::size_t size) noexcept {
   // The decompressor is freed on every return.
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> state(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
@@ -43,7 +67,7 @@
 uInt part(std::size_t size) { return static_cast<uInt>(std::min(size, kMostAtOnce)); }
 
 /// Whether `from` stands for exactly `size` bytes, which are at `to` then.
-bool inflateTo(std::string_view from, Wrapping wrapping, char* to, std::size_t size) {
+bool inflateTo(std::string_view from, Wrapping wrapping, char* to, std::size_t size) noexcept {
   z_stream z{};
   // Positive window bits make zlib expect its header and check sum; negative ones make it read raw
   // Deflate.
@@ -57,12 +81,17 @@
   z.next_out = reinterpret_cast<Bytef*>(to);
   int state = Z_OK;
   while (state == Z_OK) {
-    // The available counts are recomputed on every pass from how far zlib has moved its pointers.
-    z.avail_in = part(static_cast<std::size_t>(end - reinterpret_cast<char*>(z.next_in)));
-    z.avail_out = part(static_cast<std::size_t>(toEnd - reinterpret_cast<char*>(z.next_out)));
+    // What is left is recomputed on every pass from how far zlib has moved its pointers.
+    const auto inLeft = static_cast<std::size_t>(end - reinterpret_cast<char*>(z.next_in));
+    const auto outLeft = static_cast<std::size_t>(toEnd - reinterpret_cast<char*>(z.next_out));
+    z.avail_in = part(inLeft);
+    z.avail_out = part(outLeft);
+    // If this call gets all that is left, Z_FINISH says so. zlib then need not copy the latest
+    // output into a window of its own for a later call.
+    const bool isLast = inLeft <= kMostAtOnce && outLeft <= kMostAtOnce;
     // The loop stops at the stream's end, on an error, or when no progress is possible, for
-    // example when the output is full.
-    state = ::inflate(&z, Z_NO_FLUSH);
+    // example when the output is full. With Z_FINISH it always stops, as zlib never returns Z_OK.
+    state = ::inflate(&z, isLast ? Z_FINISH : Z_NO_FLUSH);
   }
   // Success needs both the stream's end and an output that is exactly filled.
   return state == Z_STREAM_END && reinterpret_cast<char*>(z.next_out) == toEnd;
@@ -74,10 +103,10 @@
 bool inflate(std::string_view compressed, Wrapping wrapping, std::size_t size, std::string& bytes) {
   // For a 10-byte input, sizes up to 11351 pass, since 11352 / 1032 is 11.
   if (size / kMostPerByte > compressed.size()) return false;
-  const std::size_t begin = bytes.size();
-  // The decompressed bytes go after whatever `bytes` already held.
-  bytes.resize(begin + size);
-  return inflateTo(compressed, wrapping, bytes.data() + begin, size);
+  // The decompressed bytes go after whatever `bytes` already held. On failure, only that remains.
+  return appendBy(bytes, size, [&](char* to) noexcept {
+    return inflateTo(compressed, wrapping, to, size);
+  });
 }
 
 #ifdef QELM_HAS_LIBDEFLATE
